The check part of the JSON outcome says less about each patch file than the check has found. Placeholder old bytes read like known ones, both in a write and in a problem's expected bytes, and old bytes assumed to be FF read like given ones. Also missing are a write's directive, the file's directive and pragma lines, the first old and first new write behind a partly applied verdict, the dropped block behind an outside problem, and the count of diagnostics not kept. A reader of the JSON needs these facts to judge a patch. Existing keys and values must stay, and a fact that does not apply must add nothing.

The check section of the JSON is the machine-readable account of what `--check` found. Today it flattens several distinctions that the values behind it still hold. `VkpFile`, `CheckedPatch` and `CheckOutcome` carry the facts, but `putCheck()` writes only part of them. So the work is entirely on the writing side: nothing has to be computed by the check again.

The worst case is the old data of a write. The present code writes null when `write.old` is `VkpOld::None`, and otherwise `hexBytes(file.oldBytes(write))`. That second branch covers three different situations: bytes the record gave, bytes the reader assumed to be FF because `old_equal_ff` was enabled, and bytes given as placeholders. `VkpFile::unknownOld` records the placeholders because any firmware byte fits there. In the JSON, all three look like plain known bytes.

Take a record at A0000100 whose old data is `08XXE803`. The present lines write `old` as the text of four bytes, and the second one shows whatever value is stored for the placeholder. Nothing marks it, so a reader comparing that text with a firmware image may report a difference that does not exist. With the new lines `old` is the same text, and the write also has `"oldUnknown":[1]`, the position of the placeholder counted from 0.

I keep the text of `old` as it is rather than putting XX into it. A consumer that parses the string as hex bytes would break on letters that are no digits, and that string is part of a format other programs may already read. A separate list of positions can be ignored by anyone who does not know about it, and it is exact for anyone who does.

The same ambiguity exists in a problem's `expected`, which holds the old bytes from `problem.at` on, at most `kShownCheckBytes` of them. The positions there have to count from the start of `expected`, not from the start of the write. I get the start index by adding `problem.at - write.address` to `oldBegin`. Both addresses are 32-bit unsigned, so the difference stays right when a write wraps: a write at FFFFFFFE with a problem at 00000000 gives 2.

For the `08XXE803` record, a mismatch at A0000100 gives `expected` with four bytes and `"expectedUnknown":[1]`. A mismatch at A0000102 gives only the last two bytes, and the placeholder lies before them, so the key is absent. One helper, `putUnknownOld()`, serves both places, since each is a range of indexes into `file.bytes`. `unknownOld` is ascending, so two `std::lower_bound` calls find the range without testing each byte.

Assumed FF bytes need less. A write with `VkpOld::AssumedFf` gets `"oldAssumed":true`. A write whose record really gave FF bytes gets no such key, and the two can now be told apart. The null for `VkpOld::None` stays as it is, because it already says that there are no old bytes.

Directives and pragmas are the next gap. A problem of kind `OtherFirmware` names its directive, but a write does not say which file it belongs to, and the file's `;pAtChFiLe=` and `#pragma` lines do not appear as such. I write the directive's name on the write in the same way as the problem does, through `oemToWide()` and `path()`, with the same `- 1` because the index counts from 1. I also add `directives` and `pragmas` lists with line numbers to the patch. I do not repeat the pragma state on every write, because the pragma lines and the write lines together let a reader work it out, and a large file would grow for little gain.

The partly applied verdict has no matching `CheckProblem::Kind`, so `problems` does not explain it. `CheckedPatch` holds `firstOld` and `firstNew`, which are the evidence. I write the line and address of both under `partly`, only for that verdict and only when both indexes are set. A reader could search `writes` for them, but the check has already chosen them, and repeating its choice is safer than having each consumer restate the rule.

An `Outside` problem can have a cause that the JSON does not connect to it. `outsideDropped` holds, by patch file, a block that would have held the address but was dropped for another file's block at the same base. The top-level `dropped` list already writes such blocks, so I move that object into `putDropped()` and use it in both places, which keeps the two shapes identical. I test the index against the size of `outsideDropped` before reading it, because I should not assume that the list has entries when there were no firmware files.

Then there is the diagnostic limit. The reader keeps at most `kMaxVkpDiagnostics`, which is 1000, and only counts the rest in `diagnosticsLeftOut`. A file with 1200 diagnostics now yields 1000 entries across `errors` and `warnings`, with no hint that 200 are missing. The new count says 200. It is one number for the patch rather than one for each array, since the reader does not count errors and warnings apart.

For compatibility, every new key appears only where it has something to tell, and it comes after the keys that its object already has. A patch with none of these features therefore produces the same text as before. This fits the format, because `earlierLine` and the `firmware` object of a write are already conditional. `outcomeJson()` still returns one string, which the driver writes to the outcome file, so that call needs no change. Consumers that insist on an exact set of keys would notice the additions, but tolerating optional keys is already needed to read this report.

A write now has enough cases to deserve its own function, so I move its output into `putWrite()`. It receives a pointer to its `WriteInFirmware`, null when the check ran without firmware. The caller still uses `checked.writes.at(w)`, so a list that is too short keeps throwing instead of pairing the wrong entries. The comments that list what goes to the put functions and which keys are optional need to follow.

Tests should pin down the placeholder positions in a write and in `expected`, including a problem that starts inside the write and one past the address wrap. They should also compare given FF bytes with assumed ones, and check an outside problem with and without a dropped block, a partly applied file, and a non-zero `diagnosticsLeftOut`. Finally, a plain patch without directives, pragmas or placeholders should show none of the new keys, since that is the promise to existing readers.

@@ -21,8 +21,8 @@
 using platform::NativeString;
 
 // Builds the JSON report of a run as one string in memory. outcomeJson() walks the RunOutcome in a
-// fixed key order and passes notes, the check and the port to the put functions, which append to
-// the same Json object; the name functions turn enum values into the words written. Json places
+// fixed key order and passes notes, dropped blocks, the check and the port to the put functions.
+// Those append to the same Json object; name functions turn enum values into words. Json places
 // the commas but does not track nesting, so callers must pair the brackets, put key() before each
 // value in an object, and call done() last. Lists that belong together are joined by index, mostly
 // through at(), so a mismatch throws std::out_of_range instead of pairing the wrong entries.
@@ -276,6 +276,20 @@
   json.close(']');
 }
 
+// Under `key`, which of the `count` old bytes from index `begin` of file.bytes on are unknown,
+// because the patch file gives placeholders for them: their positions, counted from 0 at `begin`.
+// The text of the bytes shows some value there all the same, so a reader needs the positions to
+// leave those bytes out of a comparison. Without an unknown byte there is no key.
+void putUnknownOld(Json& json, std::string_view key, const VkpFile& file, std::size_t begin, std::size_t count) {
+  // unknownOld is ascending, so the ones asked for stand in a row.
+  const auto first = std::lower_bound(file.unknownOld.begin(), file.unknownOld.end(), begin);
+  const auto last = std::lower_bound(first, file.unknownOld.end(), begin + count);
+  if (first == last) return;
+  json.key(key).open('[');
+  for (auto index = first; index != last; ++index) json.number(*index - begin);
+  json.close(']');
+}
+
 const char* problemName(CheckProblem::Kind kind) {
   switch (kind) {
     case CheckProblem::Kind::OtherFirmware: return "other-firmware";
@@ -285,6 +299,84 @@
     case CheckProblem::Kind::OldUnknown: return "old-unknown";
   }
   return "";
+}
+
+// A block left out for another file's at the same base address. It names two files: the one the
+// dropped block came from and the one whose data was kept instead.
+void putDropped(Json& json, const DroppedBlock& dropped, const std::vector<NativeString>& firmwareFiles) {
+  json.open('{')
+      .key("address").address(dropped.block.baseAddress)
+      .key("size").number(dropped.block.size)
+      .key("firmwareFile").path(firmwareFiles.at(dropped.block.source))
+      .key("keptBy").path(firmwareFiles.at(dropped.keptBy))
+      .close('}');
+}
+
+// "directives": the lines that name the file the records after them belong to. No key without one.
+void putDirectives(Json& json, const VkpFile& file) {
+  if (file.directives.empty()) return;
+  json.key("directives").open('[');
+  for (const VkpDirective& directive : file.directives) {
+    json.open('{').key("line").number(directive.line);
+    json.key("name").path(platform::oemToWide(directive.name)).close('}');
+  }
+  json.close(']');
+}
+
+// "pragmas": the #pragma lines in file order, each in force from its line on. No key without one.
+void putPragmas(Json& json, const VkpFile& file) {
+  if (file.pragmaLines.empty()) return;
+  json.key("pragmas").open('[');
+  for (const VkpPragmaLine& pragma : file.pragmaLines) {
+    json.open('{').key("line").number(pragma.line).key("name").text(vkpPragmaName(pragma.pragma));
+    json.key("enable").boolean(pragma.enable).close('}');
+  }
+  json.close(']');
+}
+
+// "partly": no kind of problem stands for a partly applied file, so what the verdict rests on is
+// written here: the first write that finds only its old bytes and the first that finds only its
+// new ones. No key for any other verdict.
+void putPartly(Json& json, const VkpFile& file, const CheckedPatch& checked) {
+  if (checked.verdict != CheckVerdict::PartlyApplied || !checked.firstOld || !checked.firstNew) return;
+  const auto place = [&json, &file](std::string_view key, std::size_t w) {
+    const VkpWrite& write = file.writes.at(w);
+    json.key(key).open('{').key("line").number(write.line).key("address").address(write.address).close('}');
+  };
+  json.key("partly").open('{');
+  place("old", *checked.firstOld);
+  place("new", *checked.firstNew);
+  json.close('}');
+}
+
+// One write of a patch file; `in` is what the firmware holds there, null for a check made without
+// firmware files.
+void putWrite(Json& json, const VkpFile& file, const VkpWrite& write, const WriteInFirmware* in) {
+  json.open('{').key("line").number(write.line).key("address").address(write.address);
+  json.key("old");
+  // null says that the write has no old bytes at all, which keeps it apart from a write whose
+  // old bytes are written as text.
+  if (write.old == VkpOld::None) {
+    json.null();
+  } else {
+    json.text(hexBytes(file.oldBytes(write)));
+  }
+  json.key("new").text(hexBytes(file.newBytes(write)));
+  // Without firmware files the key is absent, not null.
+  if (in != nullptr) {
+    json.key("firmware").open('{');
+    json.key("old").boolean(in->old).key("new").boolean(in->fresh);
+    json.key("other").boolean(in->other).key("outside").boolean(in->outside).close('}');
+  }
+  // The keys from here on are there only when they apply: old bytes that the record did not give
+  // but old_equal_ff supplied, placeholders among them, and the directive the write is under.
+  if (write.old == VkpOld::AssumedFf) json.key("oldAssumed").boolean(true);
+  putUnknownOld(json, "oldUnknown", file, write.oldBegin, write.oldEnd - write.oldBegin);
+  if (write.directive != 0) {
+    // Counted from 1, as in a problem.
+    json.key("directive").path(platform::oemToWide(file.directives.at(write.directive - 1).name));
+  }
+  json.close('}');
 }
 
 // --check: each patch file with its verdict, problems and writes; the
@@ -321,34 +413,35 @@
       // Both byte strings depend on expected alone: when it is empty, found is left out as well.
       if (!problem.expected.empty()) {
         json.key("expected").text(hexBytes(problem.expected)).key("found").text(hexBytes(problem.found));
+        // expected starts at problem.at, which may lie inside the write. The difference of the two
+        // 32-bit addresses is right also where the write wraps past 0xFFFFFFFF.
+        const VkpWrite& write = file.writes.at(problem.write);
+        const std::uint32_t skipped = problem.at - write.address;
+        putUnknownOld(json, "expectedUnknown", file, std::size_t{write.oldBegin} + skipped, problem.expected.size());
+      }
+      // The block that would have held the address, had another file's not been kept instead.
+      if (problem.kind == CheckProblem::Kind::Outside && p < outcome.outsideDropped.size() &&
+          outcome.outsideDropped[p]) {
+        json.key("dropped");
+        putDropped(json, *outcome.outsideDropped[p], firmwareFiles);
       }
       json.close('}');
     }
     json.close(']');
     json.key("writes").open('[');
     for (std::size_t w = 0; w < file.writes.size(); ++w) {
-      const VkpWrite& write = file.writes[w];
-      json.open('{').key("line").number(write.line).key("address").address(write.address);
-      json.key("old");
-      // null says that the write has no old bytes at all, which keeps it apart from a write whose
-      // old bytes are given as text.
-      if (write.old == VkpOld::None) {
-        json.null();
-      } else {
-        json.text(hexBytes(file.oldBytes(write)));
-      }
-      json.key("new").text(hexBytes(file.newBytes(write)));
       // checked.writes is read only for a check made against firmware, and must then have one
-      // entry per write of the file, in the same order. Otherwise the key is absent, not null.
-      if (outcome.againstFirmware) {
-        const WriteInFirmware& in = checked.writes.at(w);
-        json.key("firmware").open('{');
-        json.key("old").boolean(in.old).key("new").boolean(in.fresh);
-        json.key("other").boolean(in.other).key("outside").boolean(in.outside).close('}');
-      }
-      json.close('}');
-    }
-    json.close(']').close('}');
+      // entry per write of the file, in the same order.
+      putWrite(json, file, file.writes[w], outcome.againstFirmware ? &checked.writes.at(w) : nullptr);
+    }
+    json.close(']');
+    putPartly(json, file, checked);
+    putDirectives(json, file);
+    putPragmas(json, file);
+    // The reader of a patch file keeps a limited number of diagnostics and counts the rest, errors
+    // and warnings together, so this one number belongs to both lists above.
+    if (file.diagnosticsLeftOut != 0) json.key("diagnosticsLeftOut").number(file.diagnosticsLeftOut);
+    json.close('}');
   }
   json.close(']');
   // A side in the new patch is identified by its segment alone, and its number is held in the same
@@ -469,7 +562,8 @@
 
 // Keys up to notes are always present, with null or an empty array where there is nothing to tell.
 // check, apply, free and port appear only if the run has that part, so a reader must test for the
-// key itself.
+// key itself. The same holds inside check for what only some patch files have, such as directives,
+// pragmas or unknown old bytes.
 std::string outcomeJson(const RunOutcome& outcome) {
   Json json;
   // Resolves the firmware indexes held throughout the outcome to paths. The return type is spelled
@@ -551,16 +645,7 @@
   }
   json.close(']');
   json.key("dropped").open('[');
-  // Each entry names two files: the one the dropped block came from and the one whose data was
-  // kept instead.
-  for (const DroppedBlock& dropped : outcome.dropped) {
-    json.open('{')
-        .key("address").address(dropped.block.baseAddress)
-        .key("size").number(dropped.block.size)
-        .key("firmwareFile").path(firmware(dropped.block.source))
-        .key("keptBy").path(firmware(dropped.keptBy))
-        .close('}');
-  }
+  for (const DroppedBlock& dropped : outcome.dropped) putDropped(json, dropped, outcome.firmwareFiles);
   json.close(']');
   json.key("notes").open('[');
   for (const Note& note : outcome.notes) putNote(json, note);
